The argument checks and conversions for numpy arrays repeat themselves. Every refusal builds the "name: problem" prefix of its message by hand, the numpy call that packs a source is written out twice in slightly different forms, and the image and stack constructors each carry the same const-cast expression for the pixel address. The check that an array fits is also made separately for sources and destinations. Please state each of these rules once, so that they cannot drift apart. Exception types, message texts, the order of the checks and the arrays accepted must stay exactly as they are.

I start with `refuse`, which takes an exception type and a finished text. It knows nothing about the argument being refused, so each of its ten callers begins the text with `std::string(what) + ": "`. The convention that a message starts with the argument's name, a colon and a space therefore lives in ten places. A new check that forgets the prefix would still compile and would raise a message that does not say which array is wrong.

The second repetition is the call to numpy's `ascontiguousarray`. `prepare` calls it with a dtype converted by `newbyteorder("=")`, while `ArrayStack` calls it with the array alone when the planes run backwards. The second form is correct only because `prepare` has already settled the byte order, and a comment has to explain that. A reader who compares the two calls must work out whether the difference is intended.

The third repetition is the pixel address. Both constructors contain the same conditional, which picks `mutable_data()` for a destination and a `const_cast` of `data()` for a source. The cast is the delicate part, because it removes const from memory that the library is only meant to read. I prefer to have that cast in one function with a comment that says when writable memory is requested.

For the messages, I give `refuse` a `what` parameter and let it join the prefix and the text. `what` is already a `const char*` in both constructors, so it can be passed straight through. I considered keeping the two-argument form beside the new one, but then a caller could still leave out the name. With a single three-argument form, the compiler demands the name at each call.

A non-array argument shows that the message survives. Suppose `what` is "out" and the object is a Python list. Today the caller joins "out", ": expected a numpy array, got " and "list", and Python receives a `TypeError` reading "out: expected a numpy array, got list". With the new form the caller passes "out" and "expected a numpy array, got list" separately, and `refuse` inserts the colon and the space. The type and the text are identical.

For packing, I use the form with the native dtype in both places, in a helper named `packed`. The other choice, a bare `ascontiguousarray(a)`, would be wrong for `prepare`, because a source in foreign byte order would keep that order. In `ArrayStack` the extra dtype argument changes nothing: the array is already in native order there, so `newbyteorder("=")` yields an equivalent dtype. The comment about byte order being settled earlier is then no longer needed.

A small stack makes this concrete. Take a `uint8` source of shape (2, 4, 5) with its planes reversed, so its strides are (-20, 5, 1). The present code sees the negative first stride and gets a packed copy with strides (20, 5, 1). The new code goes through the same condition, calls `packed` and gets the same strides and the same `uint8` dtype. If that stack is a destination, the refusal about planes following each other forwards still comes first.

The end of `prepare` can also be simpler. It has a destination branch that tests writeability, then `fits`, and then returns the array, followed by a source path that tests `fits` again. I put the read-only refusal first, then a single `if (fits(a, x)) return a;` for both cases. After that line the array is known not to fit, so a destination is refused and a source is packed. The comment that a destination is never copied belongs beside that refusal.

The order of these checks matters when a destination fails twice. An array that is both read-only and badly laid out gets "the array is read-only" today, because writeability is tested before `fits`. The new sequence keeps that test ahead of `fits`, so the same message wins. A read-only source is still accepted, because the first condition also requires `writable`.

A column-sliced image covers the layout case. A `uint8` array of shape (4, 6, 3) sliced as `[:, ::2]` has shape (4, 3, 3) and strides (18, 6, 1), whereas the pixel stride for three one-byte pixies should be 3. As a destination it raises the `ValueError` about the pixels of a line lying together, both before and after. As a source it becomes a packed copy with strides (9, 3, 1) in both versions. I only break the long message literal at different points; the joined text is the same.

Nothing outside needs to follow. `module.hpp` declares the constructors of `ArrayImage` and `ArrayStack`, and their signatures stay as they are. It does not declare `refuse`, so other sources cannot depend on its parameters through that header. `files.cpp` and `ops.cpp` use `new_array` and `dtype_of`, neither of which is involved. I leave the `dims` arrays alone, because the two constructors reverse different axes and a shared helper would hide more than it saves.

Tests should pin down behaviour, since the structure is not observable from Python. The useful checks compare the exact exception type and full message for a non-array, a wrong number of dimensions, an unsupported dtype, a read-only destination and a sliced destination. A destination that is both read-only and sliced should pin the order of the checks. For sources, a byte-swapped `uint16` image and a stack with reversed planes should give the same results as their packed native copies, which exercises both uses of `packed`.

@@ -23,19 +23,31 @@
     {'u', 1, MVTYPE_U8}, {'u', 2, MVTYPE_U16}, {'u', 4, MVTYPE_U32}, {'f', 4, MVTYPE_FLOAT}, {'f', 8, MVTYPE_DOUBLE},
 };
 
+// Raises `kind` with the message "<what>: <text>", where `what` names the argument at fault.
 // Setting the exception before throwing error_already_set makes Python raise exactly this type and
-// text.
-[[noreturn]] void refuse(PyObject* kind, const std::string& text) {
-    PyErr_SetString(kind, text.c_str());
+// message.
+[[noreturn]] void refuse(PyObject* kind, const char* what, const std::string& text) {
+    PyErr_SetString(kind, (std::string(what) + ": " + text).c_str());
     throw py::error_already_set();
+}
+
+// The pixels of `a` packed and in native byte order.
+py::array packed(const py::array& a) {
+    return py::array(py::module_::import("numpy").attr("ascontiguousarray")(a, a.dtype().attr("newbyteorder")("=")));
+}
+
+// The address of the pixels as the library takes it. Writable memory is asked for only when the
+// array is a destination; the library just reads a source, so dropping const is safe there.
+void* pixels_of(py::array& a, bool writable) {
+    return writable ? a.mutable_data() : const_cast<void*>(a.data());
 }
 
 // The format of an array's pixels; raises TypeError / ValueError.
 mvpixfmt format_of(const py::array& a, int pixie_axis, const char* what, uint32_t bits, uint32_t colorspace) {
     const uint32_t datatype = datatype_of(a.dtype());
     if (datatype == 0)
-        refuse(PyExc_TypeError, std::string(what) + ": dtype " + py::str(a.dtype()).cast<std::string>() +
-                                    " is not one of uint8, uint16, uint32, float32, float64");
+        refuse(PyExc_TypeError, what, "dtype " + py::str(a.dtype()).cast<std::string>() +
+                                          " is not one of uint8, uint16, uint32, float32, float64");
     // The pixie count is taken from the pixie axis when it exists, otherwise it is 1: shape (480,
     // 640, 3) with axis 2 gives 3.
     const uint32_t pixies = a.ndim() > pixie_axis ? uint32_t(a.shape(pixie_axis)) : 1;
@@ -44,8 +56,8 @@
     mvpixfmt fmt{};
     // Real data types are set with bits 0, so a bits argument applies only to integer types.
     if (mvpixfmt_set(&fmt, datatype, real ? 0 : bits, pixies, colorspace) < 0)
-        refuse(PyExc_ValueError, std::string(what) + ": " + std::to_string(pixies) + " pixies of " +
-                                     std::to_string(bits) + " bits are not a pixel format of the library");
+        refuse(PyExc_ValueError, what, std::to_string(pixies) + " pixies of " + std::to_string(bits) +
+                                           " bits are not a pixel format of the library");
     return fmt;
 }
 
@@ -77,31 +89,26 @@
 // packed copy.
 py::array prepare(py::handle object, const char* what, bool writable, int min_dims, int max_dims) {
     if (!py::isinstance<py::array>(object))
-        refuse(PyExc_TypeError, std::string(what) + ": expected a numpy array, got " +
-                                    py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+        refuse(PyExc_TypeError, what, "expected a numpy array, got " +
+                                          py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
     py::array a = py::reinterpret_borrow<py::array>(object);
     if (a.ndim() < min_dims || a.ndim() > max_dims)
-        refuse(PyExc_ValueError, std::string(what) + ": expected " + std::to_string(min_dims) + " or " +
-                                     std::to_string(max_dims) + " dimensions, got " + std::to_string(a.ndim()));
+        refuse(PyExc_ValueError, what, "expected " + std::to_string(min_dims) + " or " + std::to_string(max_dims) +
+                                           " dimensions, got " + std::to_string(a.ndim()));
     for (int k = 0; k < a.ndim(); ++k)
         if (a.shape(k) < 1 || a.shape(k) > INT32_MAX)
-            refuse(PyExc_ValueError, std::string(what) + ": every dimension must be 1 .. 2^31-1");
+            refuse(PyExc_ValueError, what, "every dimension must be 1 .. 2^31-1");
     // With 2 minimum dimensions this is axis 1 for an image; with 3 it is axis 2 for a stack.
     const int x = min_dims - 1;  // the x axis
+    if (writable && !a.writeable()) refuse(PyExc_ValueError, what, "the array is read-only");
+    if (fits(a, x)) return a;
     // A destination is never copied, since results written into a copy would not reach the
     // caller's array.
-    if (writable) {
-        if (!a.writeable()) refuse(PyExc_ValueError, std::string(what) + ": the array is read-only");
-        if (!fits(a, x))
-            refuse(PyExc_ValueError, std::string(what) + ": the pixels of a line must lie together (pixie stride = "
-                                                         "itemsize, pixel stride = pixies * itemsize, native byte "
-                                                         "order); pass such an array, e.g. numpy.empty(...)");
-        return a;
-    }
-    if (fits(a, x)) return a;
-    // One packed copy in native byte order.
-    return py::array(py::module_::import("numpy").attr("ascontiguousarray")(
-        a, a.dtype().attr("newbyteorder")("=")));
+    if (writable)
+        refuse(PyExc_ValueError, what, "the pixels of a line must lie together (pixie stride = itemsize, pixel "
+                                       "stride = pixies * itemsize, native byte order); pass such an array, e.g. "
+                                       "numpy.empty(...)");
+    return packed(a);
 }
 
 }  // namespace
@@ -139,26 +146,23 @@
     const mvpixfmt fmt = format_of(array, 2, what, bits, colorspace);
     // The library takes width first, so the dimensions are given as shape(1) and then shape(0).
     const uint32_t dims[2] = {uint32_t(array.shape(1)), uint32_t(array.shape(0))};
-    void* pixels = writable ? array.mutable_data() : const_cast<void*>(array.data());
-    if (mvimage_memdata(&im, pixels, 0, dims, int32_t(array.strides(0)), &fmt, nullptr, 0) < 0)
-        refuse(PyExc_ValueError, std::string(what) + ": the library refused the array as an image");
+    if (mvimage_memdata(&im, pixels_of(array, writable), 0, dims, int32_t(array.strides(0)), &fmt, nullptr, 0) < 0)
+        refuse(PyExc_ValueError, what, "the library refused the array as an image");
 }
 
 ArrayStack::ArrayStack(py::handle object, const char* what, bool writable, uint32_t bits, uint32_t colorspace)
     : array(prepare(object, what, writable, 3, 4)) {
     if (array.strides(0) < 0) {
-        if (writable) refuse(PyExc_ValueError, std::string(what) + ": the planes must follow each other forwards");
-        // A source with backwards planes gets one forward contiguous copy; byte order was already
-        // settled in prepare.
-        array = py::array(py::module_::import("numpy").attr("ascontiguousarray")(array));
+        if (writable) refuse(PyExc_ValueError, what, "the planes must follow each other forwards");
+        // A source with backwards planes gets one forward contiguous copy.
+        array = packed(array);
     }
     const mvpixfmt fmt = format_of(array, 3, what, bits, colorspace);
     const uint32_t dims[3] = {uint32_t(array.shape(2)), uint32_t(array.shape(1)), uint32_t(array.shape(0))};
-    void* pixels = writable ? array.mutable_data() : const_cast<void*>(array.data());
     // The cast of the plane stride to uint64 relies on the check above that it is not negative.
-    if (mvimage3_memdata(&im, pixels, 0, dims, int32_t(array.strides(1)), uint64_t(array.strides(0)), &fmt, nullptr,
-                         0) < 0)
-        refuse(PyExc_ValueError, std::string(what) + ": the library refused the array as a stack");
+    if (mvimage3_memdata(&im, pixels_of(array, writable), 0, dims, int32_t(array.strides(1)),
+                         uint64_t(array.strides(0)), &fmt, nullptr, 0) < 0)
+        refuse(PyExc_ValueError, what, "the library refused the array as a stack");
 }
 
 py::array new_array(uint32_t width, uint32_t height, const mvpixfmt& fmt, uint32_t depth) {
